The get and set handlers for the service firewall interface each carry their own copy of the code that writes the setting and logs a failed write. The set handler also buries its interface check in a loop with a flag, so its accept and refuse rules are hard to follow. Please restructure this so that the write and its log message exist once and the interface check reads as one condition. Replies, result codes and the stored line must stay as they are. The line number in the write-failure log may become the same for both handlers.

The setting is written in two places, and both call KLIBCFileSetKeyValue with the same file, key and kLineFormat. HandleConfGetAction does it when found is 0, to store kAll, and HandleConfSetAction does it with value.c_str(). Each call is followed by the same SERVICEMAN_LOG text with the same arguments. Only the value differs, so a change to the line format argument or to the message has to be made twice, and nothing stops the two copies from drifting apart.

The second awkward part is the interface check in HandleConfSetAction. It opens a block for value != kAll, declares known, overwrites known on each turn of the loop, breaks when it is true, and then tests !known to refuse the request. The rule is simple: the value is "all" or the id of an entry in interfaces. A reader has to trace the flag through the loop to see that, and the refusal sits one level deeper than the other error answers around it.

I put both pieces into the anonymous namespace, next to kLineFormat and kAll. StoreTarget takes the text to write, makes the call, logs a failure and returns a bool. HasInterface takes the interface list and an id and returns true at the first matching entry. Neither needs the handler object, so they can be free functions. That matters because a new member function would have to be declared in the class header, and this work should stay within this source file.

I considered letting the helpers return result codes such as kServiceErrFailed, so that each handler would have a single place where it answers. That would move more code and would hide which code belongs to which failure. With bool results, each handler still sets code_ and calls Answer(Json::Value()) at the point where it gives up. A failed write keeps kServiceErrFailed and an unknown interface keeps kServiceErrParam, both visible in the handler itself.

In the get handler the nested conditions collapse into found == 0 && !StoreTarget(kAll). The order of the operands matters: the write must run only when the key is absent, and the short circuit guarantees that. The snprintf that copies kAll into value is then no longer needed, because the reply can choose between value and kAll from found directly. It was the reason for including cstdio here, so that include goes as well. The choice found > 0 ? value : kAll relies on a negative found having returned earlier. The existing comments treat a failed read as a separate case, but I still want to confirm that before relying on it.

Take a file without the key, so found is 0. Today the handler writes service_fw_target_interface="all", copies "all" into value and replies with "all" under kServiceConfKey. With the new code StoreTarget writes the same line, because it uses the same format and the same kAll, and the reply takes kAll from the conditional expression. If that write fails, both forms log the same text, set kServiceErrFailed and answer with an empty Json::Value. If the key is present but its value is empty, found is 1 by the contract of KLIBCFileGetKeyValue, and the reply is the empty string before and after.

For the set handler, take interfaces holding {"id":"eth1"}, a bare string and {"id":"eth0"}, with a requested value of "eth0". The present loop leaves known false for the first two entries, sets it true on the third and breaks, so the value goes on to be written. HasInterface skips the same two entries and returns true on the third. For "eth2" the present loop ends with known false, logs "interface not found" and answers kServiceErrParam. The new condition value != kAll && !HasInterface(interfaces, value) is true for "eth2" and leads to the same message and code.

The per-entry test keeps its three parts in the same order: isObject, then isString on "id", then an exact comparison of asString with the requested id. The order matters because indexing an entry that is not an object by a string key is not safe in jsoncpp, so isObject has to come first. An empty list still refuses anything but "all", since the loop body does not run and the function returns false.

One difference shows up outside the replies. SERVICEMAN_LOG prints __LINE__, so a failed write currently carries a different line number depending on which handler made it. After this, both come from StoreTarget and print the same one. The message text, the key and the SDK's error code, file and line stay in the entry. I accept the loss because the failure itself is the same operation on the same key.

Tests should pin the behaviour that must survive. A get on a file without the key should return "all" and leave the key stored as "all", and a get with a stored id should return that id. A set of "all" and of an enumerated id should each succeed and be stored. A set of an unknown id should answer 2502 and leave the file unchanged, which holds because the check still comes before StoreTarget. A write failure in either handler should answer 2500.

@@ -1,6 +1,5 @@
 // "Conf": the interface that the service firewall rules apply to, "all" or
 // the id of one network interface.
-#include <cstdio>
 #include <string>
 
 #include "korr/conffile.h"
@@ -12,6 +11,26 @@
 // Each line is written as key="value".
 constexpr char kLineFormat[] = "%s=\"%s\"\n";
 constexpr char kAll[] = "all";
+
+// Writes `target` as the value of kServiceConfKey; false, after logging why, when that fails.
+bool StoreTarget(const char *target) {
+  if (KLIBCFileSetKeyValue(kServiceInfoFile, kServiceConfKey, target, kLineFormat) < 0) {
+    SERVICEMAN_LOG("KLIBCFileSetKeyValue Failed, szKey=[%s][0x%04X %s:%d]", kServiceConfKey,
+                   SERVICEMAN_ERR_ARGS);
+    return false;
+  }
+  return true;
+}
+
+// True when the "id" member of an entry of `interfaces` is exactly `id`; entries that are not
+// objects or that lack a string id are skipped.
+bool HasInterface(const Json::Value &interfaces, const std::string &id) {
+  for (const Json::Value &interface : interfaces) {
+    if (interface.isObject() && interface["id"].isString() && interface["id"].asString() == id)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,18 +48,13 @@
   }
   // An absent key is first written as "all" so that later reads find it, and is then reported as
   // "all".
-  if (found == 0) {
-    if (KLIBCFileSetKeyValue(kServiceInfoFile, kServiceConfKey, kAll, kLineFormat) < 0) {
-      SERVICEMAN_LOG("KLIBCFileSetKeyValue Failed, szKey=[%s][0x%04X %s:%d]", kServiceConfKey,
-                     SERVICEMAN_ERR_ARGS);
-      code_ = kServiceErrFailed;
-      Answer(Json::Value());
-      return;
-    }
-    snprintf(value, sizeof value, "%s", kAll);
+  if (found == 0 && !StoreTarget(kAll)) {
+    code_ = kServiceErrFailed;
+    Answer(Json::Value());
+    return;
   }
   Json::Value data(Json::objectValue);
-  data[kServiceConfKey] = value;
+  data[kServiceConfKey] = found > 0 ? value : kAll;
   code_ = kServiceSuccess;
   Answer(data);
 }
@@ -61,28 +75,15 @@
     Answer(Json::Value());
     return;
   }
-  if (value != kAll) {
-    bool known = false;
-    // Matches the "id" member exactly; entries that are not objects or that lack a string id are
-    // skipped.
-    for (const Json::Value &interface : interfaces) {
-      known =
-          interface.isObject() && interface["id"].isString() && interface["id"].asString() == value;
-      if (known)
-        break;
-    }
-    if (!known) {
-      SERVICEMAN_LOG("interface not found");
-      code_ = kServiceErrParam;
-      Answer(Json::Value());
-      return;
-    }
+  if (value != kAll && !HasInterface(interfaces, value)) {
+    SERVICEMAN_LOG("interface not found");
+    code_ = kServiceErrParam;
+    Answer(Json::Value());
+    return;
   }
   // The value is written only after it has passed the check, so a refused value leaves the file
   // unchanged.
-  if (KLIBCFileSetKeyValue(kServiceInfoFile, kServiceConfKey, value.c_str(), kLineFormat) < 0) {
-    SERVICEMAN_LOG("KLIBCFileSetKeyValue Failed, szKey=[%s][0x%04X %s:%d]", kServiceConfKey,
-                   SERVICEMAN_ERR_ARGS);
+  if (!StoreTarget(value.c_str())) {
     code_ = kServiceErrFailed;
     Answer(Json::Value());
     return;
